When a texel check in the render target tests fails, the output says only that the comparison was false. The RGB read-back check on padded rows gives just a count of mismatches. Neither shows which colour came back, and the second does not say where. Failure text should state the position, the colour read and the colour expected, so that a driver-dependent failure can be diagnosed from the log.

pixel_is compares four bytes with std::memcmp and returns a bool. Under EXPECT_TRUE, a false bool makes gtest print the expression text, "Actual: false" and "Expected: true". The expression text shows the arguments as written, so a coordinate such as W - 1 stays symbolic, and the bytes that were read are lost. The RGB comparison has the same weakness: it adds every mismatch into differ and then expects 0, so a failure reports a number with no position or colour. These images come from the machine's driver, so a failure may be hard to reproduce elsewhere and the log has to carry the evidence.

The natural fix is for pixel_is to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the actual value, so existing checks keep their form and any note streamed after them still appears. A new assertion macro, or a description streamed at every call, would repeat the coordinates and leave room for them to disagree with the ones compared. AssertionResult also converts to bool, so a use of pixel_is as a plain condition should still compile and give the same answer. I still have to check that no caller stores the result in a way that needs an actual bool.

Take a width of 32, x and y both 16, wanted bytes 255, 128, 0, 255 and read bytes 0, 0, 255, 255. Both versions look at byte offset 2112 and both fail. The present one says only false, while the new one says "texel (16, 16) is (0, 0, 255, 255), expected (255, 128, 0, 255)". A wrong channel order, an untouched buffer and a missing draw then look different in the log.

For the RGB loop I keep the count and the expectation of 0, because the number of mismatches helps to separate one stray texel from a broken image. I walk the image by y and x instead of a flat index, which visits the same W * H texels in the same order, and I describe only the first mismatch so that a bad image does not flood the log. With W at 10 and a single mismatch at flat index 10, the present text reports 1 against 0. The new text adds "width 10, first at texel (0, 1)" and both colours, which points at the start of the second row, where a row pitch mistake would probably show first. The width belongs in the message because it varies with the driver.

The colour bytes need care: a uint8_t streamed directly prints as a character, so the shared formatter converts each channel to int. It takes a channel count because one check compares four channels and the other three. Which inputs pass or fail stays the same in both places, and the check on the bytes after the RGB data already names its index, so it needs nothing.

@@ -57,8 +57,23 @@
   }
 };
 
-static bool pixel_is(const std::vector<uint8_t>& px, int width, int x, int y, const uint8_t* want) {
-  return std::memcmp(&px[size_t((y * width + x) * 4)], want, 4) == 0;
+// The first `count` channels of a texel as "(255, 128, 0)", for failure texts.
+static testing::Message channels_text(const uint8_t* texel, int count) {
+  testing::Message text;
+  for (int i = 0; i < count; ++i) text << (i ? ", " : "(") << int(texel[i]);
+  text << ")";
+  return text;
+}
+
+// Whether the RGBA texel at (x, y) has the wanted colour; a failure names
+// the texel, the colour found and the colour wanted.
+static testing::AssertionResult pixel_is(const std::vector<uint8_t>& px, int width, int x, int y,
+                                         const uint8_t* want) {
+  const uint8_t* got = &px[size_t((y * width + x) * 4)];
+  if (std::memcmp(got, want, 4) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                     << channels_text(got, 4) << ", expected "
+                                     << channels_text(want, 4);
 }
 
 // A GPU that cannot draw into one format: while alive, the format
@@ -285,9 +300,18 @@
   std::vector<uint8_t> rgb(size_t(W * H * 3) + 16, 0xCD);
   ASSERT_TRUE(r.gpu_render_target_read_pixels_rgb(rt, rgb.data()));
   int differ = 0;
-  for (int i = 0; i < W * H; ++i)
-    differ += std::memcmp(&rgb[size_t(i * 3)], &rgba[size_t(i * 4)], 3) != 0 ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+  testing::Message first; // describes the first texel that differs
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* got = &rgb[size_t((y * W + x) * 3)];
+      const uint8_t* want = &rgba[size_t((y * W + x) * 4)];
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (differ++ == 0)
+        first << "first at texel (" << x << ", " << y << "): RGB " << channels_text(got, 3)
+              << ", expected " << channels_text(want, 3) << " as in the RGBA read-back";
+    }
+  }
+  EXPECT_EQ(differ, 0) << "width " << W << ", " << first;
   for (size_t i = size_t(W * H * 3); i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0xCD) << "byte " << i;
   EXPECT_TRUE(r.gpu_render_target_kill(rt));
 }
